Glosix keeps running while the learner changes speech settings in the main program, yet of those settings it follows only the choice of voice. A new TTSVolume, TTSRate or IsDisableTTS in the profile has no effect until Glosix restarts, so it can go on speaking too loudly, or at all. When asked to follow the learner's voice, the companion should also adopt the saved volume and rate, fall silent when synthesis is disabled, and start it again as at launch when it is re-enabled. Keys without a value leave the current setting alone. The main program behaves as today.

The gap is in followLearnersVoice. It returns at once when ttsReady_ is false or there is no engine, then reads TTSEngineMale, asks learnersVoice for a choice and calls setVoice when that choice differs from currentVoice_. Volume, rate and the disable flag play no part in it. initialiseVoice does read all three from the profile, so a companion started after a change gets them right while one that is already running does not.

The main program is the side that saves these values. shutDown writes TTSVolume and TTSRate only for SpeechProgram::Main, and writeSettings stores IsDisableTTS next to VoicePath. Glosix calls followLearnersVoice and then SpeakWord, and it passes nullptr to shutDown because it writes no speech key. That makes followLearnersVoice the natural place to pick up the saved values: the caller needs no change, and the next word already sounds as the learner wants.

The new behaviour has to be limited to programs other than Main. In the main program, volume_ and rate_ can be newer than the profile, because shutDown is where they are written back. If the main program read the saved values in followLearnersVoice, it could undo a setting the learner has just made in its own dialog. For Main the function therefore keeps doing what it does now: the same early return and the same voice comparison.

The conversion rules must be the same at start and while running. Today initialiseVoice takes the volume as an unsigned 16-bit number and caps it at 100, and it clamps the rate to -10..10. If followLearnersVoice passed the raw integer to setVolume, which clamps to 0..100 as an int, a stored -1 would mean 100 at start and 0 later. I move the reading into three small helpers, savedTtsDisabled, savedVolume and savedRate, and both functions use them.

Each helper takes the result for a missing key as a parameter. initialiseVoice passes false, 100 and 0, which are its present defaults. followLearnersVoice passes the current ttsDisabled_, volume_ and rate_, because Profile::readInt returns its default for a missing key or an empty value. A profile that holds no volume then leaves the running companion as it is instead of resetting it to 100. Checking Profile::contains first would do this too, but it would read the file again for each key and would not cover an empty value.

Take a companion that started with TTSVolume=80 and TTSRate=0, whose profile now says 40 and 3. Under the present code followLearnersVoice looks at the voice key and the learner's choice, finds no new voice and returns, so volume_ stays 80 and rate_ stays 0. With the new code savedVolume gives 40 and savedRate gives 3. Both differ from the current values, so setVolume(40) and setRate(3) run before the word is spoken. A stored 250 gives 100 in both functions, and a stored rate of 15 gives 10.

The disable flag needs more care because it decides whether there is a voice at all. If the profile says 1 while ttsDisabled_ is false, the companion should stop synthesising, so I call shutDown(nullptr) to release the voice and then setTtsDisabled(true). TtsEngine documents releaseVoice as dropping queued words, which is what someone who has just switched synthesis off expects. Nothing is written, since the profile is null and the program is not Main.

The opposite direction cannot go through setTtsDisabled(false). That call only stores the flag and leaves ttsReady_ false. A companion that was launched with synthesis disabled has no voice either, because initialiseVoice returns before creating one. Running initialiseVoice again is the right step: it creates the voice, chooses it, and sets volume and rate by the same rules as at launch. If the engine fails, the learner sees the same messages as at launch. The flag is then false, so the comparison no longer finds a difference and the messages do not come back with every word.

The flag has to be compared before the early return on ttsReady_. A disabled companion has ttsReady_ false, so a check placed after that return would never see synthesis being enabled again. shutDown comes first in both directions so that initialiseVoice does not create a second voice over one that still exists, for instance after setTtsDisabled(true) was called directly. After either transition the function returns, because initialiseVoice has already applied everything else and a disabled companion has nothing left to adjust. I still have to check that the engine accepts createVoice after releaseVoice; the interface suggests that it probably does.

Volume and rate are applied after the voice, the order initialiseVoice uses as well, and only when they differ from the current values. An unchanged profile therefore causes no extra setVolume or setRate calls on the engine. The cost is three more small profile reads each time the companion follows the learner's voice. That seems acceptable beside the voice key and the learner's choice, which it reads from the profile already, and a cached copy would defeat the purpose.

The key names now appear in both readers and writers, so I give IsDisableTTS, TTSVolume and TTSRate constants beside kInit and kTtsVoice and use them in shutDown and writeSettings too. The spelling and the stored values stay exactly as they are, so existing profiles keep working. The comment at the top of the file should also say what a running companion takes over, since that is now part of this class's job.

Tests should start a companion with volume 80, write 40 and a new rate, call followLearnersVoice and expect both on the object and on the engine. Another should remove the keys and expect no change, and another should store -1 and expect 100. For the flag, a test should write 1 and expect ttsReady() and hasVoice() to be false, then write 0 and expect both to be true with the saved volume applied. The same profile given to a Main object should leave its volume, rate and disabled state untouched.

@@ -5,7 +5,9 @@
  * folder and in each source, plays them on a worker thread through the player, and falls back to
  * speakSynthesised when none plays. Workers post results to context_'s thread, are reaped on the
  * next word and joined on destruction; stop_ tells running playback to end. shutDown saves volume
- * and rate for the main program and releases the engine's voice.
+ * and rate for the main program and releases the engine's voice. followLearnersVoice switches a
+ * running program to the voice the learner chose; a companion also takes over the saved volume,
+ * rate and IsDisableTTS there.
  */
 #include "common/speech/speech_output.h"
 #include "common/speech/voice_files.h"
@@ -31,6 +33,29 @@
 
 const QString kInit = QStringLiteral("INIT");
 const QString kTtsVoice = QStringLiteral("TTSVOICE");
+const QString kDisableTts = QStringLiteral("IsDisableTTS");
+const QString kVolume = QStringLiteral("TTSVolume");
+const QString kRate = QStringLiteral("TTSRate");
+
+// The saved speech settings, read by the same rules at start and while running. `missing` is the
+// setting to assume when the profile has no value for the key.
+bool savedTtsDisabled(const Profile& profile, bool missing)
+{
+    return profile.readInt(kInit, kDisableTts, missing ? 1 : 0) != 0;
+}
+
+uint16_t savedVolume(const Profile& profile, int missing)
+{
+    // Taken as unsigned 16-bit, as the setting was always stored: -1 is 65535, hence 100.
+    const uint16_t volume = uint16_t(profile.readInt(kTtsVoice, kVolume, missing));
+    // A stored 250 becomes 100, and 40 stays 40.
+    return std::min<uint16_t>(volume, 100);
+}
+
+int savedRate(const Profile& profile, int missing)
+{
+    return std::clamp(profile.readInt(kTtsVoice, kRate, missing), -10, 10);
+}
 
 // Config.INI may come from a copy that wrote Windows separators.
 QString localPath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -73,7 +98,7 @@
 {
     // When TTS is disabled, nothing is created and ttsReady_ stays false, so speakSynthesised does
     // nothing.
-    ttsDisabled_ = profile.readInt(kInit, QStringLiteral("IsDisableTTS"), 0) != 0;
+    ttsDisabled_ = savedTtsDisabled(profile, false);
     ttsReady_ = false;
     if (ttsDisabled_)
         return;
@@ -106,12 +131,9 @@
         // The learner's choice replaces the key's voice only if the engine accepts it.
         if (const std::optional<QString> chosen = learnersVoice(profile, value); chosen && engine->setVoice(*chosen))
             currentVoice_ = *chosen;
-        // Taken as unsigned 16-bit, as the setting was always stored: -1 is 65535, hence 100.
-        const uint16_t volume = uint16_t(profile.readInt(kTtsVoice, QStringLiteral("TTSVolume"), 100));
-        // A stored 250 becomes 100, and 40 stays 40.
-        volume_ = std::min<uint16_t>(volume, 100);
+        volume_ = savedVolume(profile, 100);
         engine->setVolume(volume_);
-        rate_ = std::clamp(profile.readInt(kTtsVoice, QStringLiteral("TTSRate"), 0), -10, 10);
+        rate_ = savedRate(profile, 0);
         engine->setRate(rate_);
         ttsReady_ = true;
     } catch (const SpeechError& e) {
@@ -171,12 +193,33 @@
 
 void SpeechOutput::followLearnersVoice(const Profile& profile)
 {
+    // The main program's own volume, rate and disable flag can be newer than the saved ones, so
+    // only other programs take these over from the profile.
+    const bool followsSaved = program_ != SpeechProgram::Main;
+    // Compared before ttsReady_ is tested, because a disabled program is never ready.
+    if (const bool disabled = savedTtsDisabled(profile, ttsDisabled_); followsSaved && disabled != ttsDisabled_) {
+        // Any voice is released first: a disabled program needs none, and initialiseVoice creates
+        // a new one and reads the voice, volume and rate as at start.
+        shutDown(nullptr);
+        if (disabled)
+            setTtsDisabled(true);
+        else
+            initialiseVoice(profile);
+        return;
+    }
     if (!ttsReady_ || !deps_.engine)
         return;
     const QString key = profile.readString(kTtsVoice, QStringLiteral("TTSEngineMale"), QStringLiteral("0"), 256);
     // The voice is switched only when the learner's choice differs from the current one.
     if (const std::optional<QString> chosen = learnersVoice(profile, key); chosen && *chosen != currentVoice_)
         setVoice(*chosen);
+    if (!followsSaved)
+        return;
+    // A key without a value keeps the current setting, and the engine is told only of a change.
+    if (const uint16_t volume = savedVolume(profile, volume_); volume != volume_)
+        setVolume(volume);
+    if (const int rate = savedRate(profile, rate_); rate != rate_)
+        setRate(rate);
 }
 
 QString SpeechOutput::setAccentVoice(const QString& accent)
@@ -371,8 +414,8 @@
         return;
     // Only the main program writes volume and rate back; other programs just release the voice.
     if (program_ == SpeechProgram::Main && profile) {
-        profile->writeInt(kTtsVoice, QStringLiteral("TTSVolume"), volume_);
-        profile->writeInt(kTtsVoice, QStringLiteral("TTSRate"), rate_);
+        profile->writeInt(kTtsVoice, kVolume, volume_);
+        profile->writeInt(kTtsVoice, kRate, rate_);
     }
     if (deps_.engine)
         deps_.engine->releaseVoice();
@@ -382,7 +425,7 @@
 void SpeechOutput::writeSettings(Profile& profile) const
 {
     profile.writeString(kInit, QStringLiteral("VoicePath"), voiceFolder_);
-    profile.writeInt(kInit, QStringLiteral("IsDisableTTS"), ttsDisabled_ ? 1 : 0);
+    profile.writeInt(kInit, kDisableTts, ttsDisabled_ ? 1 : 0);
 }
 
 void SpeechOutput::setTtsDisabled(bool disabled)
